SetValue and DeleteValue lose data when two processes change the same key at about the same time. Each one reads the whole file, alters its own copy and writes everything back, so the later write drops the value that the other has just stored, or brings back one that was just deleted. Changes made at the same time should all survive. A change may wait briefly for another to finish. If its turn does not come within about two seconds, it should return false and leave the stored values alone. GetValue should not have to wait, and the file format stays as it is.

SetValue and DeleteValue follow the same pattern: Read gives a map of the values of the key, the function alters that map, and Write puts the entire map back. Nothing connects the Read to the Write. If another process finishes a change to the same key between those two calls, the map in hand is already out of date, and Write stores it all the same.

The rename into place, which the comment at the top of the file describes, does not help here. It protects a reader from seeing half a file, but it says nothing about whether the content that is renamed rests on the latest state. Both writers succeed, both return true, and one of the two changes is gone without any sign of failure.

An example with an empty key shows it. Process A calls SetValue("Clw_ProcessID", 4242) and process B calls SetValue("Other", 17). Both read an empty map. A writes "Clw_ProcessID=4242", then B writes "Other=17" over it. A later GetValue("Clw_ProcessID") finds nothing, although A was told that its change succeeded. DeleteValue has the reverse problem: a value that A deletes comes back when B writes a map that it read before the deletion.

There is a second collision in Write. The temporary name is path + ".new", so it is the same for all writers of one key, and it is opened with O_TRUNC. A second writer can therefore empty the file that the first is still filling. A unique temporary name would cure that, but it would leave the lost update exactly as it is, so I want something that covers the whole span from Read to Write.

This matters in practice because the aligner code records process ids through SetValue, under a value name that depends on the program, and reads them back with GetValue. Two running instances of the application that start different programs probably write to the same key. The instance that loses its entry can then no longer find the process that it recorded.

I solve it with an exclusive flock that SetValue and DeleteValue take before Read and keep until Write has returned. A small class, FolderLock, takes the lock in its constructor and releases it in its destructor, so every return path gives it back. With the same example, B now waits while A holds the lock. B then reads {Clw_ProcessID: 4242}, adds its own value and writes both lines, so both GetValue calls find their numbers.

The obvious thing to lock is the key file itself, but that does not work with a rename. The file under the final name is replaced on every change, so a waiting process would end up with a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file per key would work, but it would stay behind in the folder. I lock the folder instead: it keeps its identity across renames and needs no extra file. The price is that changes to different keys also wait for each other, which is acceptable for files of a few short lines.

I do not want an unlimited wait. A process that is stopped in the middle of a change would otherwise block every other instance for as long as it stays stopped. The constructor therefore asks with LOCK_NB, sleeps 10 milliseconds when the lock is taken, and gives up once two seconds have passed. IsHeld is then false, and SetValue or DeleteValue returns false before it reads or writes anything. Callers already have to expect false from both functions, so no new kind of result appears. The delay itself is new, though, and a caller can notice it.

The release needs some care as well. A flock belongs to the open file description, which a forked child shares until it calls exec, and this program does start other programs. If the destructor only closed its descriptor, a child between fork and exec could keep the lock alive a little longer. An explicit LOCK_UN releases it for all copies at once, and O_CLOEXEC keeps the descriptor out of the started program. If a process dies in the middle of a change, the kernel closes its descriptors and the lock goes with them, so there is no stale lock to clean up.

The failures that exist today must still be failures, and quick ones. GetPath is documented to return an empty string when there is no runtime folder or the key name is bad. The parent of an empty path is empty too, so the open fails at once and IsHeld is false without any waiting. In SetValue I test IsName(name) first, so SetValue("bad=name", 1) returns false without taking the lock. An flock error other than EWOULDBLOCK or EINTR also ends the attempt immediately, because waiting would not cure it.

GetValue stays without a lock. Because the new file arrives by rename, a reader gets either the old values or the new ones, and a lock would only make it wait for an answer that is just as good. This does mean that a caller who does GetValue and then SetValue to compute a new number still has a race of its own. The lock covers one call, not a sequence of calls, and I do not try to change that here. The lock is also advisory, so it only orders writers that go through these two functions.

A test should let two child processes each store a series of different names under one key and then expect all of them to be present. A second test can hold a LOCK_EX on the parent folder of GetPath() through its own descriptor, expect SetValue and DeleteValue to return false with the stored value unchanged, and expect SetValue to succeed after the lock is released. This works even inside one process, because every open creates a separate open file description. The existing expectations for bad names and a missing runtime folder should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps named unsigned 32-bit numbers in a small text file per key, inside a folder that only the
  * user may enter. A change reads the whole file into a map, alters the map and writes everything
- * back through a temporary file renamed into place. The path is worked out anew on each call, so a
- * bad key name or an unsuitable runtime folder makes the calls fail, not the constructor.
+ * back through a temporary file renamed into place. It holds a lock on the folder meanwhile, so
+ * changes that several processes make at the same time follow one another and none is lost. The path
+ * is worked out anew on each call, so a bad key name or an unsuitable runtime folder makes the calls
+ * fail, not the constructor.
  */
 #include "platform/os/OsKeyStore.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +63,53 @@
         return {};
     return IsPrivateFolder(folder) ? folder : std::string();
 }
+
+// A change waits this long for the lock, asking again after each step, and then gives up. Without
+// the limit, a process stopped in the middle of a change would hold up all the others.
+constexpr auto LongestWait = std::chrono::seconds(2);
+constexpr auto WaitStep = std::chrono::milliseconds(10);
+
+// Keeps other changes out from the reading of a key's file to its replacement. The lock lies on the
+// folder, because the key's file is replaced by each change, and a lock on it would go with the old
+// file. Reading alone needs no lock: the rename shows a reader either the old values or the new ones.
+class FolderLock {
+public:
+    // An empty path does not open, so the lock is then not held.
+    explicit FolderLock(const fs::path& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error would not pass by waiting.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                close(fd);
+                fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(WaitStep);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // A child between fork and exec shares the lock, and close alone would leave it held there.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return fd >= 0; }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -115,6 +167,8 @@
     for (const auto& [name, value] : values)
         text << name << '=' << value << '\n';
     const std::string body = text.str();
+    // All writers of a key share this name. SetValue and DeleteValue hold the folder lock when they
+    // call this, so no two of them use it at once.
     const std::string temporary = path + ".new";
     // O_TRUNC clears what an interrupted write left behind, and O_NOFOLLOW makes the open fail
     // when the name is a link.
@@ -136,8 +190,15 @@
 
 bool OsKeyStore::SetValue(const std::string& name, std::uint32_t value)
 {
+    if (!IsName(name))
+        return false;
+    // The lock has to come before the reading: values read earlier could be out of date by the time
+    // they are written back.
+    const FolderLock lock(fs::path(GetPath()).parent_path());
+    if (!lock.IsHeld())
+        return false;
     auto values = Read();
-    if (!values || !IsName(name))
+    if (!values)
         return false;
     (*values)[name] = value;
     return Write(*values);
@@ -156,6 +217,10 @@
 
 bool OsKeyStore::DeleteValue(const std::string& name)
 {
+    // As in SetValue, the lock covers both the reading and the writing.
+    const FolderLock lock(fs::path(GetPath()).parent_path());
+    if (!lock.IsHeld())
+        return false;
     auto values = Read();
     if (!values || values->erase(name) == 0)
         return false;
